The shifting-queue lesson tests do not cover an enqueue that follows a deque, although a deque leaves an old value in the slot it frees. We want a check that the next value replaces that leftover and that values still come out in arrival order.

The opening comment says that a deque takes slot 0, copies each later slot one place forward, and leaves the old value in the last slot copied. The coverage it lists is the shift, a full queue of ten, an empty queue under auto-run and indices outside the storage. None of these is an enqueue after a deque, and that is where the leftover value matters. If QuePointer and the shift disagreed by one slot, the new value would land beside the leftover, and a later deque would return the stale copy.

I want a separate test for this instead of a longer version of the shift test before it. That test ends by checking the marked slot right after a deque, and further calls there would blur what it pins down. The new test runs whole calls through que.store and que.take, because the order of values matters here and the individual listing lines do not. The opening comment also has to name the new case, since it lists what the tests cover.

Take A, B and C stored, then one deque. It returns "A", slots 0 to 2 show B, C, C, and QuePointer is 2. The present coverage list includes nothing that goes on from such a state. The new test stores D and expects B, C, D with QuePointer back at 3, so the second C is overwritten and not kept as a fourth entry.

Three more deques must then return "B", "C" and "D" in that order, with QuePointer at 0 afterwards. I check QuePointer as well as the slots, because correct slot contents alone would not show a wrong count. I leave the slots unchecked after the last deque, since by then they hold only leftovers. The test also expects no message box during the run, because the queue is never full when a value is stored and never empty when one is taken.

@@ -2,8 +2,8 @@
  * Steps the shifting-queue lesson through enqueue (Option1) and deque (Option2). Box 10 holds
  * QuePointer, 11 R, 12 i, 13 the taken value and 14 the typed value. A deque takes slot 0 and
  * copies each later slot one place forward, and the last slot copied keeps its old value. The
- * tests cover that shift, a full queue of ten, an empty queue under auto-run, and indices outside
- * slots 0–10.
+ * tests cover that shift, an enqueue into the slot a deque frees, a full queue of ten, an empty
+ * queue under auto-run, and indices outside slots 0–10.
  */
 #include "arrays_support.h"
 
@@ -36,6 +36,23 @@
     // B and C have moved forward; slot 2 keeps its old C.
     EXPECT_EQ(lesson.texts(0, 3), (std::vector<std::string>{"B", "C", "C"}));
     EXPECT_EQ(lesson.marked(), (MarkList{{2, colours::red}}));
+}
+
+TEST(frmQue, AnEnqueueAfterADequeReplacesTheLeftoverAndKeepsTheOrder)
+{
+    LessonDriver lesson("frmQue");
+    for (const char* value : {"A", "B", "C"})
+        que.store(lesson, value);
+    EXPECT_EQ(que.take(lesson), "A");
+    EXPECT_EQ(lesson.text(10), "2");
+    // Slot 2 still holds the old C; the next value stored goes there.
+    que.store(lesson, "D");
+    EXPECT_EQ(lesson.texts(0, 3), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(lesson.text(10), "3");
+    for (const char* value : {"B", "C", "D"})
+        EXPECT_EQ(que.take(lesson), value);
+    EXPECT_EQ(lesson.text(10), "0");
+    EXPECT_TRUE(lesson.messages().empty());
 }
 
 TEST(frmQue, AFullQueueRefusesTheEleventhAndShiftsNineOnDeque)
